ResetModelState has to return the model state to its start values, but it does so in a long block far from the definitions it mirrors. Record types are spelled out a second time, and each table has its own hand-written loop. Someone who adds a record, table or flag must remember a second place, or the old value silently survives a reset. Please restructure the reset so that, for the configuration, link, linearisation and table state, what gets reset is stated next to the definitions. The values after a reset must stay as they are today.

ResetModelState is a second, hand-kept description of the state defined above it. Each record is assigned a freshly constructed object of its own type, each counter and flag except NoConfiguration is set to zero, and the tables are walked by loops that differ only in the element type. The function's own comment admits the risk: a global that is added above and not reset here keeps its value across a reset.

The cause is distance. The definition of MonitorActive, for example, sits in the middle of the definitions, while the line that clears it sits in the middle of a long function body. Nothing near the definition reminds the reader that such a line is needed. A forgotten line gives no compiler error and no failure at run time, only a stale value after the next reset. The header promises that every variable goes back to the value it has when the program starts, so a stale value breaks that promise.

Almost all of these assignments share one rule, which is that the value after the reset is the default value of the type. That holds for TConfigRecord{}, for zero in an int or a uint8_t, for an empty RefusedValues and for an empty EditOldText. If the rule lives in one helper, the only information left to write down is which globals it applies to, and that list can stand directly below the definitions.

So I add a small template, ResetGlobal, that assigns T{} to a plain object and recurses into the elements of an array. A second template, ResetGlobals, takes a tuple of references and applies the first one to each member through std::apply and a fold expression. The lists themselves are built with std::tie, which keeps references and copies nothing, so a reset writes to the real globals. The fold needs C++17, and the headers already use defaulted comparison operators from C++20, so the language level is sufficient.

I considered one static reset function per group, placed beside its definitions. That would also cure the distance, but it would keep every repeated type name and every loop, and would add a function frame around each group. Another option is a registrar object per global that enrols itself in a container at start-up. That brings dynamic initialisation and its ordering questions into a file that has no need for them. Gathering the globals into one struct is not possible from here, because other subsystems use them by their present names.

The lists are constexpr. A reference to an object with static storage duration is a valid constant expression even when the object itself, such as RefusedValues, has no constant value. The lists are therefore ready before any dynamic initialisation runs, and their presence does not change the order in which the globals are constructed. None of the existing definitions has to change its type, name or initial value.

NoConfiguration needs care, because it starts at 1. If it went into a list, it would come back as 0, and the program would believe that a configuration exists. It therefore keeps its explicit assignment in ResetModelState, and the comment above the first list says why it is absent. ConfigSource could go into the list, since csNone is 0, but the assignment of csNone by name says more than an anonymous zero, so I leave it explicit too.

ConfigFileDir and LinFileDir keep their clear() calls at the end of the function, and so does the release of the settings object. These globals are defined immediately above the function, so the distance problem does not arise for them. The release also carries a comment about ownership that is worth keeping beside an explicit call.

Take a state in which ConfigUndoCount is 4, UnsavedChanges is 1 and RefusedValues holds two entries. Under the present lines a reset sets the two numbers to 0 and clears the vector. Under the new lines the same three globals are members of StateGlobals, so ResetGlobal assigns int{}, uint8_t{} and an empty vector, and the result is again 0, 0 and no entries. NoConfiguration ends at 1 either way. The only difference is that assigning an empty vector will normally release the storage that clear() keeps, which does not matter for a list of refused entries.

For a table, take FirmwareVersionTable with 191 in one of its rows. Today a dedicated loop writes 0 to every element, including row 0. With the new lines T is deduced as the whole array type, is_array_v selects the loop branch, and each int32_t element is assigned 0. TransmitterTypeTable goes through the same branch, but each row becomes TTransmitterTypeRecord{}, so members with a non-zero default in the record get that default, just as they do now. The array extents come from the types, so the tables with one element more than their count constant are covered in full.

The order of the assignments shifts slightly. The linearisation flags are now cleared after the tables, and StdLinWork before them. These are independent objects that are assigned default values, and none of the assignments reads another global, so the order has no effect on the outcome. The settings object is still released last.

The arrangement does not make an omission impossible, because the compiler cannot tell that a new global is missing from its list. What it does is put the question where the new line is written: the list is a few lines below the definition, and joining it takes one name. The comment on ResetModelState has to change accordingly, because a new global now belongs either in a list or in the function itself.

A test should dirty a sample from every list, call ResetModelState and compare with default-constructed values. Useful candidates are an entry in the middle of ConfigUndoStack, the last row of a table, a position in RangeComboMap and each of the six linearisation flags. It should also set NoConfiguration to 0 and check that it returns to 1, since that is the one value the default rule would get wrong. Checking that SettingsFile is null and that both folder strings are empty covers the part that stays explicit.

@@ -4,6 +4,28 @@
  * folders and the settings file. ResetModelState puts each of these back to its initial value.
  */
 #include "model/Definice.h"
+
+#include <tuple>
+#include <type_traits>
+
+// Gives a global the default value of its type, an array element by element.
+template <typename T>
+static void ResetGlobal(T& global)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : global)
+            ResetGlobal(element);
+    } else {
+        global = T{};
+    }
+}
+
+// Does so for each global in one of the std::tie lists below.
+template <typename TList>
+static void ResetGlobals(const TList& list)
+{
+    std::apply([](auto&... globals) { (ResetGlobal(globals), ...); }, list);
+}
 
 TConfigRecord ConfigRecord;
 TConfigRecord ConfigBackup;
@@ -25,6 +47,12 @@
 TRVCPomVar RVCPomVar;
 double OutputSpan = 0;
 
+// This list and the ones below name the globals defined above them that ResetModelState gives the
+// default value of their type. NoConfiguration, which starts at 1, and ConfigSource are set there.
+constexpr auto StateGlobals = std::tie(ConfigRecord, ConfigBackup, ConfigUndoStack, ConfigUndoCount,
+    UndoReplaying, RefusedValues, TransmitterCommParams, UnsavedChanges, ConfigLoading,
+    FixedRangeTransmitter, EditOldText, RVCVar, RVCPomVar, OutputSpan);
+
 TLinkState LinkState;
 TRequestBlock RequestBlock;
 TProcessRecord ProcessRecord;
@@ -35,12 +63,18 @@
 
 uint8_t MonitorActive = 0;
 
+constexpr auto LinkGlobals = std::tie(LinkState, RequestBlock, ProcessRecord, ExpectedResult,
+    HoldDispatch, HeldAnswer, TmrReqRec, MonitorActive);
+
 TLinPom LinPom;
 TPoleLnTb PoleLnTb;
 TPoleKPoln PoleKPoln;
 uint8_t RangeComboMap[nNumOfInpRange] = {};
 uint8_t ConnectionComboMap[nNumOfConnections] = {};
 TStdLinWork StdLinWork;
+
+constexpr auto LinGlobals = std::tie(LinPom, PoleLnTb, PoleKPoln, RangeComboMap,
+    ConnectionComboMap, StdLinWork);
 
 // Each of these tables has one element more than its count constant, while EngineeringUnitTable
 // has exactly nNumOfUnitSlots.
@@ -51,6 +85,9 @@
 int32_t FirmwareVersionTable[nNumOfFirmware + 1] = {};
 TEngineeringUnitRecord EngineeringUnitTable[nNumOfUnitSlots];
 
+constexpr auto TableGlobals = std::tie(SensorConnectionTable, InputRangeTable, aOutRange,
+    TransmitterTypeTable, FirmwareVersionTable, EngineeringUnitTable);
+
 uint8_t LinChanged = 0;
 uint8_t LinFromFile = 0;
 uint8_t LinTableEdited = 0;
@@ -58,63 +95,26 @@
 uint8_t RtdConstEdited = 0;
 uint8_t GraphApproxMode = 0;
 
+constexpr auto LinFlagGlobals = std::tie(LinChanged, LinFromFile, LinTableEdited, CjTableEdited,
+    RtdConstEdited, GraphApproxMode);
+
 QString ConfigFileDir;
 QString LinFileDir;
 std::unique_ptr<TIniFile> SettingsFile;
 
 // Assigns each global the same value it gets at its definition: records and tables get
 // default-constructed values, flags and counters get zero, NoConfiguration gets 1 and ConfigSource
-// gets csNone. The strings and RefusedValues are emptied. A global added above has to be reset
-// here too, or it keeps its value across a reset.
+// gets csNone. The strings and RefusedValues are emptied. A global added above has to go into the
+// list below its definition or be reset here, or it keeps its value across a reset.
 void ResetModelState()
 {
-    ConfigRecord = TConfigRecord{};
-    ConfigBackup = TConfigRecord{};
-    for (TConfigRecord& r : ConfigUndoStack)
-        r = TConfigRecord{};
-    ConfigUndoCount = 0;
-    UndoReplaying = 0;
-    RefusedValues.clear();
-    TransmitterCommParams = TTransmitterCommParams{};
+    ResetGlobals(StateGlobals);
     NoConfiguration = 1;
-    UnsavedChanges = 0;
     ConfigSource = csNone;
-    ConfigLoading = 0;
-    FixedRangeTransmitter = 0;
-    EditOldText.clear();
-    RVCVar = TRVCVar{};
-    RVCPomVar = TRVCPomVar{};
-    OutputSpan = 0;
-    LinkState = TLinkState{};
-    RequestBlock = TRequestBlock{};
-    ProcessRecord = TProcessRecord{};
-    ExpectedResult = 0;
-    HoldDispatch = 0;
-    HeldAnswer = 0;
-    TmrReqRec = TTmrReqRec{};
-    MonitorActive = 0;
-    LinPom = TLinPom{};
-    PoleLnTb = TPoleLnTb{};
-    PoleKPoln = TPoleKPoln{};
-    // This one chained assignment clears all six linearisation and edit flags.
-    LinChanged = LinFromFile = LinTableEdited = CjTableEdited = RtdConstEdited = GraphApproxMode = 0;
-    for (auto& v : RangeComboMap)
-        v = 0;
-    for (auto& v : ConnectionComboMap)
-        v = 0;
-    for (auto& r : SensorConnectionTable)
-        r = TSensorConnectionRecord{};
-    for (auto& r : InputRangeTable)
-        r = TInputRangeRecord{};
-    for (auto& r : aOutRange)
-        r = TOutputRangeRecord{};
-    for (auto& r : TransmitterTypeTable)
-        r = TTransmitterTypeRecord{};
-    for (auto& v : FirmwareVersionTable)
-        v = 0;
-    for (auto& r : EngineeringUnitTable)
-        r = TEngineeringUnitRecord{};
-    StdLinWork = TStdLinWork{};
+    ResetGlobals(LinkGlobals);
+    ResetGlobals(LinGlobals);
+    ResetGlobals(TableGlobals);
+    ResetGlobals(LinFlagGlobals);
     ConfigFileDir.clear();
     LinFileDir.clear();
     // Releases the settings object that SettingsFile owns and leaves the pointer null.
